Pasting cut files empties the clipboard when the move ends, even if the user has put something else on it while the move was still running. That newer content must survive. The clipboard should be emptied only while it still holds the cut files that were pasted.

Paste reads the files and the cut mark before it starts the job. The callback then calls TShellClipboard::Clear whenever cut is true and result.done is above 0. That decision rests on what the clipboard held at the start, while Clear acts on what it holds at the end. The two can differ, because a long move continues in the background when OnJobEnd is set, and the user-interface thread runs its events while the job works.

Suppose /a/x.bmp is cut and pasted, and the user copies /c/y.bmp before the move ends. With the present lines, result.done is 1 and cut is true, so the clipboard is emptied and the copy of y.bmp is lost. With the new check, Files returns /c/y.bmp with the cut mark false, so the clipboard stays as it is. If the user does nothing meanwhile, Files returns /a/x.bmp still marked as cut, and the clipboard is emptied as it is today.

I considered clearing the clipboard as soon as the paste starts, but then a refused or failed move would lose the cut. Re-reading the clipboard in the callback keeps the existing condition on result.done and only adds the question of whether the content is still ours. The callback runs on the user-interface thread, where the clipboard may be read. It needs its own copy of files, for the same reason that it already copies OnJobEnd: the job can outlive the call.

Both the list and the cut mark have to match. If the user copies the same files during the move, the paths are equal but the mark is false, and that newer copy stays. Plain text names no local files, so the list comes back empty and differs from the pasted one, which Paste has already checked is not empty. A test should replace the clipboard content while a move is held in progress and expect the new content afterwards, and it should also check that an undisturbed cut still leaves the clipboard empty.

@@ -22,6 +22,21 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Empties the clipboard after the cut files `pasted` were moved. The user may have put something
+// else on it while the move ran; that is left alone.
+void ClearPastedCut(const QStringList &pasted)
+{
+    bool cut = false;
+    const QStringList current = TShellClipboard::Files(&cut);
+    if (cut && current == pasted)
+        TShellClipboard::Clear();
+}
+
+} // namespace
 
 TShellContextMenu::TShellContextMenu(std::shared_ptr<TShellFolder> folder,
                                      const std::uint8_t *const *pidls, int count)
@@ -219,11 +234,12 @@
     auto done = std::make_shared<std::optional<bool>>();
     const std::shared_ptr<TFileJob> job =
         TShellFileOperation(cut ? TFileOp::Move : TFileOp::Copy, FPaths.front())
-            .Start(files, [done, cut, end = OnJobEnd](const TShellFileOperation::TResult &result) {
+            .Start(files, [done, cut, files,
+                           end = OnJobEnd](const TShellFileOperation::TResult &result) {
                 // Cut files live in their new place now: pasting them again
                 // would find none.
                 if (cut && result.done > 0)
-                    TShellClipboard::Clear();
+                    ClearPastedCut(files);
                 *done = result.done > 0;
                 if (end)
                     end();
